In the printer fault tests, a tick that keeps a row is only checked with that single row waiting. An agent that gave up on the rest of the queue after one failure, or printed a finished row again, would still pass.

Cover queues with more rows waiting in four situations: the printer refuses jobs, the scheduler is unreachable, it stalls at the second row's document, and the first row's job is in doubt. Rows that failed must stay, printed rows must not print again, the log must say so the right number of times, and the next tick must finish the rest. Existing checks stay as strict as they are.

The two helpers at the centre of these tests, `expectRowKeptWith` and `expectRowPrintedAtNextTick`, are written for exactly one row. The first looks at `row`, requires exactly one log entry under `procName`, and reads only `entries[0]`. The second requires `jobs.size()` to be 1 and then checks `jobs[0]` for two copies and its title. Neither can describe a queue in which something else waits behind the fixture's row.

That matters because a tick serves the whole queue, not a single row. The declarations in `TDM` promise things that only show with several rows. `PrinterTakesJobs` asks the printer once a tick, and the log says when the printer starts refusing. A scheduler that does not say whether the printer takes jobs lets the rows be printed, each failing with its own reason. With one row waiting, "once a tick" and "once a row" give the same count, so the present checks cannot tell them apart.

A concrete input shows it. Suppose the queue holds three rows asking for 2, 1 and 2 copies and the printer refuses jobs. `expectRowKeptWith` passes as long as the fixture's row is still queued, even if the other two have vanished. Once the printer accepts jobs again and all three rows print correctly, `expectRowPrintedAtNextTick` fails at `ASSERT_EQ(jobs.size(), 1u)`, because there are three jobs. The same input given to the new helpers demands that all three rows stay, and then that three jobs appear with 2, 1 and 2 copies in that order.

I therefore move the bodies into `expectRowsKeptWith` and `expectRowsPrintedAtNextTick`, which take the rows as a list of `Waiting` values, each holding an id and its copies. The existing helpers keep their names and parameters and pass a list holding only the fixture's row with its two copies. For that list the new bodies check what the old ones do: one entry containing the reason, no job and no print file left, then one job with two copies and the same title. The tests that call the old helpers need no change.

The number of log entries has to be its own parameter, because it does not follow from the number of rows. A refusal belongs to the tick and is logged once. A failed submission belongs to a row and is logged once for each. Deriving the count from `procName` inside the helper would hide that distinction, which is precisely what the new cases are there to pin down.

An alternative is to queue more rows in the fixture's set-up, so that every test sees a longer queue. I reject that because it would change the job counts and entry counts in tests that have nothing to do with this, and it would make a simple failure harder to read. Separate cases beside the one-row ones keep the simple situation simple and name the queue behaviour when it breaks.

`queueTwoMore` queues the same form and document as the fixture's row, with quantities 1 and 2. The title check therefore applies to all three jobs unchanged. I keep the quantities small on purpose, so that no row comes near the most copies a printer makes of one job and splits into several jobs. The second row's quantity differs from its neighbours', so a swapped or missing middle job shows up in the list of copies.

For the refusing printer I run two refused ticks and require one entry after both. The count covers all entries under `TDM.tmrGetRecordsTimer` so far, so a refusal repeated for each row, or at each tick, would fail the check. `dm->jobs` must still be 0 after the second tick. After `Accept`, one tick has to print all three rows and log nothing under `TDM.PrintSpecificRecord`.

For the unreachable scheduler the expected count is the number of rows, so three entries, each containing "does not answer". This catches a tick that stops at the first failure: such a tick would leave one entry where three are required. The rows would all still be queued in that case, so the queue alone would not reveal it.

The stall case is the one where rows end differently within one tick. With the proxy stalling at the second `IPP_OP_SEND_DOCUMENT`, the first row's document goes through, and the second and third stall, because the proxy stalls every later request of that operation too. I therefore expect two stalled connections, two entries naming the 2 s wait, three jobs in all and one live job with 2 copies. The next tick must add two jobs, which makes five in all, with live copies of 2, 1 and 2. If the first row printed again, there would be a sixth job.

That test cannot use `expectRowsPrintedAtNextTick`, since the printer's job list also contains the two cancelled jobs. I could make the helper look only at live jobs, but that would loosen it for the one-row tests: a job left cancelled along the way would no longer be noticed. Instead I add `CopiesOf`, which gives the copies of a list of jobs, and the test compares both the live list and the total explicitly.

The job in doubt needs a second row for a different reason. The first row waits because CUPS cannot say whether it holds the document, while the row behind it never reaches the scheduler at all. Only the first may be logged as not printed again until CUPS says, so I filter the entries for that text and require exactly one, naming the fixture's row. I do not pin the wording of the second row's failure there, because the silent scheduler may probably be noticed at different questions.

Once the scheduler answers, a single tick must settle the first row without a new job and print the second. The full job list is then 2 and 1 copies. A list of 2, 2 and 1 would mean that the document in doubt was printed twice, and a list holding only 2 would mean that the row behind it was held back.

The fixture's helpers now take and return `std::vector`, so I include its header directly, and the comment at the top says what the wider cases cover. The stall and in-doubt cases wait out the 2 s limit more than once, which makes the suite a little slower, but shortening that limit would make them sensitive to a loaded machine. What remains to be confirmed against a real scheduler is that a tick goes on to the next row after a failed one; the declaration of `PrinterTakesJobs` says so, and these cases hold it to that.

@@ -1,7 +1,8 @@
 // The agent printing on a CUPS printer of the test's own while the printer refuses jobs, the
 // scheduler is out of reach or the temporary folder has no room: each time the row stays, one log
 // entry names the cause, nothing half-written is left behind, and once printing can work again the
-// next tick prints the row in one job with its copies.
+// next tick prints the row in one job with its copies. With more rows waiting, a row that fails
+// takes no other row with it, and a row that printed is not printed again with the ones left.
 #include "OwnPrinterFixture.h"
 #include "support/FullFileSystem.h"
 #include "support/SchedulerProxy.h"
@@ -21,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brenvik::test {
 namespace {
@@ -78,30 +80,64 @@
     static void UsePrintFolder(const QString& path) { qputenv("TMPDIR", QFile::encodeName(path)); }
     void tick() { dm->tmrGetRecordsTimer(); }
 
+    // A row of the queue and the copies asked for it.
+    struct Waiting {
+        int id;
+        int copies;
+    };
+    // Two more rows behind the fixture's one: all three, in the order the tick takes them.
+    std::vector<Waiting> queueTwoMore() {
+        const int second = server.queue(1, 1, 1);
+        const int third = server.queue(1, 1, 2);
+        return {{row, 2}, {second, 1}, {third, 2}};
+    }
+    static std::vector<int> CopiesOf(const std::vector<CupsJob>& jobs) {
+        std::vector<int> copies;
+        for (const CupsJob& job : jobs)
+            copies.push_back(job.copies);
+        return copies;
+    }
+
     // The first tick fails for the reason: the row stays, one entry (under procName), no job, no
     // print file left.
     void expectRowKeptWith(const QString& reason, const QString& folder,
                            const QString& procName = "TDM.PrintSpecificRecord") {
+        expectRowsKeptWith({{row, 2}}, 1, reason, folder, procName);
+    }
+
+    // A tick fails for the reason: every one of the rows stays, the log has entryCount entries under
+    // procName by then, each with the reason, no job, no print file left.
+    void expectRowsKeptWith(const std::vector<Waiting>& rows, qsizetype entryCount, const QString& reason,
+                            const QString& folder, const QString& procName = "TDM.PrintSpecificRecord") {
         tick();
-        EXPECT_TRUE(server.queued(row));
+        for (const Waiting& waiting : rows)
+            EXPECT_TRUE(server.queued(waiting.id)) << "row " << waiting.id;
         const QStringList entries = logged(procName);
-        ASSERT_EQ(entries.size(), 1) << logText().toStdString();
-        EXPECT_TRUE(entries[0].contains(reason)) << entries[0].toStdString();
+        ASSERT_EQ(entries.size(), entryCount) << logText().toStdString();
+        for (const QString& entry : entries)
+            EXPECT_TRUE(entry.contains(reason)) << entry.toStdString();
         EXPECT_TRUE(printer->Jobs().empty());
         EXPECT_TRUE(PrintFiles(folder).isEmpty());
     }
 
     // The next tick prints the row once, in one job with its two copies, and logs nothing more about
     // printing it.
-    void expectRowPrintedAtNextTick() {
+    void expectRowPrintedAtNextTick() { expectRowsPrintedAtNextTick({{row, 2}}); }
+
+    // The next tick prints each of the rows once, in their order, in one job with its copies, and
+    // logs nothing more about printing them.
+    void expectRowsPrintedAtNextTick(const std::vector<Waiting>& rows) {
         const qsizetype before = logged("TDM.PrintSpecificRecord").size();
         tick();
-        EXPECT_FALSE(server.queued(row));
+        for (const Waiting& waiting : rows)
+            EXPECT_FALSE(server.queued(waiting.id)) << "row " << waiting.id;
         EXPECT_EQ(logged("TDM.PrintSpecificRecord").size(), before) << logText().toStdString();
         const std::vector<CupsJob> jobs = printer->Jobs();
-        ASSERT_EQ(jobs.size(), 1u);
-        EXPECT_EQ(jobs[0].copies, 2);
-        EXPECT_EQ(jobs[0].title, QStringLiteral("Печат"));
+        ASSERT_EQ(jobs.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(jobs[i].copies, rows[i].copies) << "row " << rows[i].id;
+            EXPECT_EQ(jobs[i].title, QStringLiteral("Печат"));
+        }
         EXPECT_TRUE(PrintFiles(printFolder.path()).isEmpty());
     }
 
@@ -133,6 +169,18 @@
     EXPECT_EQ(dm->jobs, 0);
     ASSERT_TRUE(printer->Accept()) << printer->Error().toStdString();
     expectRowPrintedAtNextTick();
+}
+
+// With more rows waiting, the refusal is logged once, neither for each row nor again at the next
+// refused tick, and every row is printed once the printer takes jobs.
+TEST_F(PrinterFaults, APrinterRefusingJobsKeepsEveryWaitingRowAndIsLoggedOnce) {
+    const std::vector<Waiting> rows = queueTwoMore();
+    ASSERT_TRUE(printer->Reject()) << printer->Error().toStdString();
+    for (int refusedTick = 0; refusedTick < 2; ++refusedTick)
+        expectRowsKeptWith(rows, 1, "does not accept jobs", printFolder.path(), "TDM.tmrGetRecordsTimer");
+    EXPECT_EQ(dm->jobs, 0);
+    ASSERT_TRUE(printer->Accept()) << printer->Error().toStdString();
+    expectRowsPrintedAtNextTick(rows);
 }
 
 // The scheduler does not answer when the settings select the printer (it starts after the agent, or
@@ -188,6 +236,17 @@
     expectRowPrintedAtNextTick();
 }
 
+// With more rows waiting, each of them is tried and fails with an entry of its own.
+TEST_F(PrinterFaults, AnUnreachableSchedulerKeepsEveryWaitingRow) {
+    const std::vector<Waiting> rows = queueTwoMore();
+    DeadPort dead;
+    ASSERT_NE(dead.Port(), 0);
+    cupsSetServer(QByteArray("127.0.0.1:" + QByteArray::number(dead.Port())).constData());
+    expectRowsKeptWith(rows, qsizetype(rows.size()), "does not answer", printFolder.path());
+    cupsSetServer(nullptr);
+    expectRowsPrintedAtNextTick(rows);
+}
+
 // The scheduler goes silent right after it created the job, before the document is sent: the job
 // counts as failed after the time the print system has, the row stays and the job is cancelled, so
 // nothing half-sent stays with the scheduler; the next tick prints the row.
@@ -205,6 +264,28 @@
     const std::vector<CupsJob> live = LiveJobs(printer->Jobs());
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0].copies, 2);
+}
+
+// The scheduler takes the first row's document and stalls at those of the rows behind it: the first
+// row is printed and gone, the others stay with their jobs cancelled, and the next tick prints only
+// those.
+TEST_F(PrinterFaults, ASchedulerThatStallsAtTheSecondRowKeepsOnlyTheRowsNotPrinted) {
+    const std::vector<Waiting> rows = queueTwoMore();
+    tickWithSchedulerStallingAt(IPP_OP_SEND_DOCUMENT, 2, SchedulerProxy::How::Silent, 2);
+    EXPECT_FALSE(server.queued(rows[0].id));
+    EXPECT_TRUE(server.queued(rows[1].id));
+    EXPECT_TRUE(server.queued(rows[2].id));
+    const QStringList entries = logged("TDM.PrintSpecificRecord");
+    ASSERT_EQ(entries.size(), 2) << logText().toStdString();
+    for (const QString& entry : entries)
+        EXPECT_TRUE(entry.contains("the print system did not answer within 2 s")) << entry.toStdString();
+    EXPECT_EQ(printer->Jobs().size(), 3u);
+    EXPECT_EQ(CopiesOf(LiveJobs(printer->Jobs())), (std::vector<int>{2}));
+    tick();
+    for (const Waiting& waiting : rows)
+        EXPECT_FALSE(server.queued(waiting.id)) << "row " << waiting.id;
+    EXPECT_EQ(printer->Jobs().size(), 5u);
+    EXPECT_EQ(CopiesOf(LiveJobs(printer->Jobs())), (std::vector<int>{2, 1, 2}));
 }
 
 // The scheduler receives the whole document of every job, and its answers never come back: each
@@ -266,6 +347,37 @@
     const std::vector<CupsJob> live = LiveJobs(printer->Jobs());
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0].copies, 2);
+}
+
+// A row waits behind the one whose job is in doubt, and the silent scheduler takes no job for it:
+// only the first is logged as in doubt. Once the scheduler answers, one tick deletes the first
+// without printing it again and prints the second.
+TEST_F(PrinterFaults, AJobInDoubtDoesNotHoldBackTheRowBehindIt) {
+    const int behind = server.queue(1, 1, 1);
+    SchedulerProxy withholding(IPP_OP_SEND_DOCUMENT, 1, 0, SchedulerProxy::How::WithholdAnswers);
+    ASSERT_NE(withholding.Port(), 0);
+    QTimer silence;
+    QObject::connect(&silence, &QTimer::timeout, [&withholding] {
+        if (withholding.Stalled() > 0)
+            withholding.GoSilent();
+    });
+    silence.start(5);
+    dm->RvSystem.SetCupsWait({2, {}});
+    cupsSetServer(withholding.Address().constData());
+    tick();
+    cupsSetServer(nullptr);
+    EXPECT_TRUE(server.queued(row));
+    EXPECT_TRUE(server.queued(behind));
+    EXPECT_EQ(CopiesOf(printer->Jobs()), (std::vector<int>{2}));
+    const QStringList inDoubt =
+        logged("TDM.PrintSpecificRecord").filter("is not printed again until CUPS says");
+    ASSERT_EQ(inDoubt.size(), 1) << logText().toStdString();
+    EXPECT_TRUE(inDoubt[0].contains(QString("queue row %1 is not").arg(row))) << inDoubt[0].toStdString();
+    tick();
+    EXPECT_FALSE(server.queued(row));
+    EXPECT_FALSE(server.queued(behind));
+    EXPECT_EQ(CopiesOf(printer->Jobs()), (std::vector<int>{2, 1}));
+    EXPECT_EQ(LiveJobs(printer->Jobs()).size(), 2u);
 }
 
 TEST_F(PrinterFaults, ATemporaryFolderWithoutRoomKeepsTheRow) {
